The Speedtally window fails quietly. When a saved analysis does not pass its header check, when form 1032 or the item list cannot be created, or when a double click finds no login detail to open, the user sees missing choices, an empty page or no reaction, and nothing records the reason. We want the window to write short diagnostics to standard error for these cases, together with the sizes of the lists and tables it builds. The lines must not contain user IDs, addresses or unit names, and a repeated failure to load choices should not flood the output. What the window shows and returns stays the same.

Several steps of the Speedtally window can fail, and each of them fails by returning early or by falling through an if chain. From the outside, a missing choice list, a missing item list and a dead double click look like a data set with nothing in it. The program knows which condition was met, but it drops that knowledge at the return statement. So what is missing here is a record of the decision, not a different decision.

LoadSpeedtallyChoices shows this most clearly. One condition covers both an empty path and a CheckAnalysedDataFile result other than 2, and after it value_or turns an absent list into an empty string. Three different situations therefore give the caller the same empty answer. I want to separate them: an empty path is an ordinary setup and deserves no line, while a rejected header and a file without a usable list are worth reporting.

Take a saved analysis for which the header check gives 1, and a request for kind 17. Under the present lines the function returns an empty string and leaves no trace. Under the new lines it returns the same empty string, and standard error gets one line which says that there are no address choices, names the path and states that the header check gives 1, not 2. If the header passes and the list holds 2400 bytes, the line gives that size and the path instead.

An empty list is deliberately not remembered, so every later call reads the saved analysis again. The form asks for the choices of a kind as well as the window, so a bad file could produce the same line many times. I keep the problem texts already written in a std::set inside ChoiceCache, and a text is written only when its insertion succeeds. The reading itself is still retried exactly as before; only the output is limited.

That set belongs in ChoiceCache because its lifetime should match that of the lists. When the cache is reset for another saved analysis, the memory of earlier problems should go with it, or a new failure with the same text would be hidden. The successful line needs no such guard, because a non-empty list is returned at the top of the function from then on.

For the destination I choose standard error through one small local function. The file already includes runtime/debuglog.h, but I would have to check what that header offers before relying on it, and std::fprintf needs only the standard library. Since every message goes through LogSpeedtally, moving the output to another log later means changing one function body. The function takes a finished std::string and passes it as an argument to a fixed format, so a percent sign in a file name is harmless.

The content of the lines needs care, because this window deals with user IDs, addresses and organisational units. Diagnostics tend to be copied into messages to other people, so I leave the double-clicked item out and write only kinds, box numbers, file names, counts and status codes. The address and unit branches say "one address" and "one unit" for that reason. File names stay in, since without them a line about a rejected file would be useless.

PutChoices passes over a box that is missing or has the wrong type, and its comment says that this happens without a message. Those two causes point to different mistakes in the form, so I keep the result of FindBox in its own variable and let the message tell them apart. The comment has to change as well, because it becomes false.

OpenView returns 1 both when OpenForm gives a non-zero status and when it gives 0 but GetForm is null. I store the status so that the message can state it, or say that no form was made. OpenForm is still called once with the same arguments, and the return value is the same. At the end of OpenView, a stored selection without a row in the kind table shows no page at all, and that now gets a line with the number.

FillItemTable has two early exits. The first is a missing place box, or no form at all, and the second is a non-zero result from CreateWithDataSource. Each gets a line with the kind and the cause. The clean-up of the pane and the source in the second exit stays as it is, and the message is written before it. The creation result is an int32_t according to its declaration, so printing it as a number is straightforward.

Once the list is built, an empty page can still mean two things: the builder gave no table, or it gave a table with no rows. The code replaces the first with an empty text before loading, so I describe the TextTable before that replacement. The description is "no table" for a null result, and otherwise the number of "\r" characters, which end the rows of these tables. With kind 18, the selected file "march.log" and a table of 12 rows, the line reads "Speedtally: item list of kind 18 for march.log: 12 rows". For the user list I write "the whole data set", because BuildUserIdList takes no file.

The double click has the least obvious gap. Outside kinds 17 and 18, login detail opens for one input file that is selected by name, or for several input files with All Files selected. With three input files, "march.log" selected and kind 12, neither condition holds. The present lines open nothing, restore the cursor and return 1. The new lines do the same, but a final else branch reports kind 12, the selection "march.log" and the 3 input files.

I considered opening the detail of the single file in that last case instead of only reporting it. That would change what users get from a click, and it needs its own decision about what the window should show. Here I only want the present behaviour to be explainable. The same reasoning keeps me from showing a message box anywhere, because that would interrupt users and would probably disturb the existing window tests.

A test should pin down that results do not move: LoadSpeedtallyChoices still gives an empty string for a rejected file, and a double click on a row without an item still gives 0. If standard error is captured, two consecutive loads from the same bad file should produce one line, and a load after ClearSpeedtallyChoiceCache should produce it again. It is also worth checking that the text of a clicked address does not occur in the captured output.

@@ -4,7 +4,9 @@
 #include "viewer/speedtally_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/analysis_data.h"
 #include "core/app_windows.h"
@@ -99,10 +101,32 @@
     // Each list is one block of text, passed whole to SetChoices. An empty one means not loaded
     // yet or nothing found.
     std::string users, addresses, units;
+    // The problems already written while the lists were sought. An empty list is sought again on
+    // every call, so without this each call would write the same line.
+    std::set<std::string> reported;
 };
 ChoiceCache& Cache() {
     static ChoiceCache cache;
     return cache;
+}
+
+// Writes one line of diagnostics to standard error. User IDs, addresses and unit names must stay
+// out of it, since such lines get passed around: kinds, boxes, files, counts and codes are enough
+// to find the cause.
+void LogSpeedtally(const std::string& text) {
+    std::fprintf(stderr, "Speedtally: %s\n", text.c_str());
+}
+
+// Writes a problem with the choice lists the first time it is met. Clearing the cache forgets it,
+// so that it can be written again for the next saved analysis.
+void LogChoiceProblem(const std::string& text) {
+    if (Cache().reported.insert(text).second) LogSpeedtally(text);
+}
+
+// Tells a builder that gave no table from one whose table has no rows. Each row ends with "\r".
+std::string DescribeTable(const TextTable& table) {
+    if (!table) return "no table";
+    return std::to_string(std::count(table->begin(), table->end(), '\r')) + " rows";
 }
 
 // Returns a reference so that LoadSpeedtallyChoices can fill the cache through it. All kinds other
@@ -113,11 +137,21 @@
     return Cache().users;
 }
 
-// A missing box, or one that is not a choice field, is passed over without a message.
+// A missing box, or one that is not a choice field, is passed over with a line of diagnostics that
+// tells which of the two it was.
 void PutChoices(CForm* form, int16_t box, const std::string& list, int32_t entry = 0) {
-    auto* field = dynamic_cast<CFieldWithChoices*>(form ? form->FindBox(box, entry) : nullptr);
-    if (field) field->SetChoices(list.data(), static_cast<int32_t>(list.size()));
-}
+    CBox* found = form ? form->FindBox(box, entry) : nullptr;
+    auto* field = dynamic_cast<CFieldWithChoices*>(found);
+    if (field) {
+        field->SetChoices(list.data(), static_cast<int32_t>(list.size()));
+        return;
+    }
+    LogSpeedtally("box " + std::to_string(box) + " of entry " + std::to_string(entry) +
+                  (found ? " is not a choice field" : " is missing") + ", its choices are not set");
+}
+
+// The name of a kind's list in diagnostics, with the kinds split as CachedListOf does.
+const char* ListNameOf(int kind) { return kind == 17 ? "address" : kind == 18 ? "unit" : "user ID"; }
 
 // Must split the kinds just as CachedListOf does; otherwise one sort of list would be kept in the
 // place of another and offered on the wrong page.
@@ -133,8 +167,24 @@
     // The saved analysis is outside input: it is read only when the reader's header check takes it;
     // a file that does not open (or is cut short) leaves the list empty.
     const std::string path = GetPreferences().GetText(pref::SavedAnalysisPath);
-    if (path.empty() || CheckAnalysedDataFile(path.c_str()) != 2) return cached;
-    cached = LoadSavedAnalysis(ListTypeOf(kind)).value_or(std::string());
+    // Having no saved analysis is an ordinary state, so nothing is written for it.
+    if (path.empty()) return cached;
+    const std::string name = ListNameOf(kind);
+    const int header = CheckAnalysedDataFile(path.c_str());
+    if (header != 2) {
+        LogChoiceProblem("no " + name + " choices: the header check of " + path + " gives " +
+                         std::to_string(header) + ", not 2");
+        return cached;
+    }
+    const auto list = LoadSavedAnalysis(ListTypeOf(kind));
+    cached = list.value_or(std::string());
+    if (cached.empty()) {
+        LogChoiceProblem("no " + name + " choices: " + path +
+                         (list ? " holds an empty list" : " gives no such list"));
+    } else {
+        // Written once for each list, since a filled one is answered from the cache afterwards.
+        LogSpeedtally(name + " choices: " + std::to_string(cached.size()) + " bytes from " + path);
+    }
     return cached;
 }
 
@@ -262,7 +312,12 @@
 // Answers 0 on success and 1 when form 1032 does not open; the file name is not used. The
 // selection is settled before the form's pages are shown, since the page to show is found from it.
 int CSpeedtallyWindow::OpenView(const std::string&) {
-    if (OpenForm(1032, -1, 0, 0, -1, 0, 0, nullptr) != 0 || !GetForm()) return 1;
+    const int status = OpenForm(1032, -1, 0, 0, -1, 0, 0, nullptr);
+    if (status != 0 || !GetForm()) {
+        LogSpeedtally("form 1032 does not open: " +
+                      (status != 0 ? "status " + std::to_string(status) : std::string("no form was made")));
+        return 1;
+    }
     if (CForm* form = GetForm()) form->SetSizing(0, 0);
     GetAnalysisState().AnalysisKind = kKindSpeedtally;
     Preferences& p = GetPreferences();
@@ -280,7 +335,9 @@
     if (CSpeedtallyForm* f = SpeedtallyForm()) {
         f->ShowInputMode();
         f->ShowEntryChoices();
-        if (const SpeedtallyKindRow* row = SpeedtallyKindOf(p.GetInt(pref::SpeedtallySelection))) f->ShowPage(row->page);
+        const int selected = p.GetInt(pref::SpeedtallySelection);
+        if (const SpeedtallyKindRow* row = SpeedtallyKindOf(selected)) f->ShowPage(row->page);
+        else LogSpeedtally("the stored kind " + std::to_string(selected) + " is unknown, no page is shown");
     }
     return 0;
 }
@@ -323,12 +380,20 @@
     DisposeItemPane();
     CForm* form = GetForm();
     CBox* place = form ? form->FindBox(kTablePlace) : nullptr;
-    if (!place) return;
+    if (!place) {
+        LogSpeedtally("no item list for kind " + std::to_string(kind) + ": " +
+                      (form ? "box " + std::to_string(kTablePlace) + " is missing"
+                            : std::string("the window has no form")));
+        return;
+    }
     RECT bounds{};
     place->GetAbsoluteBounds(&bounds);
     auto* source = new CMemDataSource();
     auto* pane = new CSpeedtallyTablePane();
-    if (pane->CreateWithDataSource(bounds, form, source, source, kTableAttrs) != 0) {
+    const int32_t created = pane->CreateWithDataSource(bounds, form, source, source, kTableAttrs);
+    if (created != 0) {
+        LogSpeedtally("no item list for kind " + std::to_string(kind) + ": creating the pane gives " +
+                      std::to_string(created));
         // The members are not set yet, so DisposeItemPane would not reach these two; they have to
         // be disposed of here.
         pane->Dispose();
@@ -347,6 +412,10 @@
     if (kind == 17) text = CReportController::BuildSpeedtallyIpList(ds, current);
     else if (kind == 18) text = CReportController::BuildSpeedtallyOuList(ds, current);
     else text = CReportController::BuildUserIdList(ds);
+    // Described before a missing table is replaced below, as the two look alike on the page.
+    const bool ofFile = kind == 17 || kind == 18;
+    LogSpeedtally("item list of kind " + std::to_string(kind) + " for " +
+                  (ofFile ? current : std::string("the whole data set")) + ": " + DescribeTable(text));
     // A builder that gives no table is replaced by an empty text, so the source is loaded with no
     // rows instead of being skipped.
     if (MemHandle h = TextTableToHandle(text ? text : TextTable(std::string()))) {
@@ -354,8 +423,11 @@
         // LoadText gets the handle's address and may clear it; it is freed here only if it is
         // still set.
         if (h) FreeHandle(&h);
+    } else {
+        LogSpeedtally("item list of kind " + std::to_string(kind) + ": no handle for its text, no rows are loaded");
     }
     const SpeedtallyKindRow* row = SpeedtallyKindOf(kind);
+    if (!row) LogSpeedtally("kind " + std::to_string(kind) + " is unknown, its list takes the fallback title");
     // A kind without a row falls back to title 1 of list 1591.
     CReportWindows::AddListColumns(pane, 1, kColumnWidth, 0, row ? row->titleList : 1591, row ? row->titleItem : 1);
     // Ungrouping already lays the rows out and sorts them: sorting again would rank every row twice more.
@@ -386,6 +458,7 @@
     CReportWindows::OnFileChooserChanged(window);
     const std::string item = CellText(sourceRow, 0);
     if (item.empty()) {
+        LogSpeedtally("double click: source row " + std::to_string(sourceRow) + " has no item");
         SetCursorById(kArrowCursor);
         return 0;
     }
@@ -396,6 +469,7 @@
     if (kind == 17) {
         const int32_t layout = SpeedtallyLineLayout(ds, file);
         const TextTable lines = CReportController::BuildSpeedtallyDetailTable(ds, file, item);
+        LogSpeedtally("double click: lines of one address in " + file + ": " + DescribeTable(lines));
         SetTableText(item + " - " + file, lines.value_or(std::string()), layout, file);
     } else if (kind == 18) {
         TextTable lines;
@@ -407,11 +481,19 @@
         } else {
             lines = CReportController::BuildUserLoginSessions(ds, 0, item, file);
         }
+        // The number of input files tells which of the two builders gave the table.
+        LogSpeedtally("double click: lines of one unit in " + file + " with " + std::to_string(files) +
+                      " input files: " + DescribeTable(lines));
         SetTableText(item + " -" + file, lines.value_or(std::string()), SpeedtallyLineLayout(ds, file), file);
     } else if (files == 1 && !file.empty() && file != kAllFiles) {
         CReportWindows::ShowUserLoginDetail(file, item, 0, kCommonLayout);
     } else if (files > 1 && file == kAllFiles) {
         CReportWindows::ShowAllFilesLoginDetail(item, 0, kCommonLayout);
+    } else {
+        // One file selected among several ends here, as does a selection that does not fit the
+        // number of input files. Nothing opens, though the click still answers 1.
+        LogSpeedtally("double click in kind " + std::to_string(kind) + ": no login detail opens for the selection \"" +
+                      file + "\" with " + std::to_string(files) + " input files");
     }
     SetCursorById(kArrowCursor);
     return 1;
